TileMaterial can send a tile's face to its renderer without the face colours. SetTileCoords sends only what the face set already holds, so a tile that gets its atlas cells before UpdateMaterials has run appears with cells but no colours of its own. Likewise, if the face colours are edited and new cells follow, the face keeps its old colours, while SetCoord already uses the current body colours. We want every send of the face to carry the tile's current foreground and background colours. Atlas cell values, body striping and the refusal of wrong coordinate counts must stay as they are.

The face of a tile is described by one parameter set, _parameterSet1, and two functions write to it. UpdateMaterials puts in colorForeground and colorBackground, while SetTileCoords puts in the three vectors with the atlas cells. Each of them then applies the whole set to top. The set is created by whichever function runs first, so the calls are safe in either order, but the result of the first call is not the same in both orders.

The weak order is cells first. SetTileCoords creates an empty set, writes _TileCoords, _TileCoords2 and _TileCoords3, and applies it. The renderer receives three values and hears nothing about _ColorForeground or _ColorBackground, although the tile already holds both colours as public fields. Until UpdateMaterials runs, the face presumably draws with whatever the material has for those two names.

That order is the normal one for a spawned tile. The level spawner hands the cells to GridTileLooks right after it creates the tile, and UpdateMaterials is otherwise called from BeforeFirstFrame. The engine runs those handlers early in a frame, ahead of the per-frame handlers and frame tasks, and renders after them. A tile spawned from a task therefore probably gets drawn once before its colours arrive, which would appear as a single frame in the wrong colour. I infer this from the frame order, so it still has to be checked in a running level.

There is a second symptom with the same cause. SetCoord reads colorBody or colorBody2 at the moment it is called, so the body follows an edited colour as soon as the tile's column is passed again. SetTileCoords does not read the face colours at all. If someone edits the colours and then passes new cells and the column, the body changes and the face does not.

Take a tile with colorForeground {1, 1, 1, 1} and colorBackground {0.2, 0.4, 0.6, 1}, given the cells {2, 3}, {4, 4}, {4, 3}, {0, 0}, {0, 0} before UpdateMaterials has run. At present the face set then holds _TileCoords = (2, 3, 5, 5), _TileCoords2 = (4, 4, 4, 3) and _TileCoords3 = (0, 0, 0, 0), and nothing else. Afterwards it holds the same three vectors plus _ColorForeground = (1, 1, 1, 1) and _ColorBackground = (0.2, 0.4, 0.6, 1), all in the one set that is applied to top.

For the second symptom, suppose UpdateMaterials has run with a white foreground, then colorForeground becomes {1, 0, 0, 1} and SetTileCoords is called again. Today _ColorForeground stays (1, 1, 1, 1) until somebody remembers to call UpdateMaterials. With the new behaviour it becomes (1, 0, 0, 1) with that same call. This is a difference that a caller can notice, and it is the one I want, because the fields are the only place where a tile's colours are stated.

The simplest alternative is to call UpdateMaterials at the start of SetTileCoords. That would apply the set to top twice, the first time with the previous cells or with none, and it would also create the body's set as a side effect. Another option is to write the colours only when the set is first created. That cures the first symptom but leaves the second, and it makes the result depend on which call came first, which is exactly the awkwardness I want to remove.

So I prefer a single way out for the face: a file-local SendFace that writes both colours from the tile and then applies the set. UpdateMaterials becomes that call plus the creation of the body's set, and SetTileCoords writes its cells and ends with the same call. All of this fits in file-local helpers, because top and the colours are public and the private sets are passed by reference from the member functions, so the class declaration does not change.

While rewriting these functions I also move the repeated creation check into a small helper, which SetCoord uses too, and I replace the float-converting lambda with a function that packs two cells into one vector. The bare 5, 5 behind the main cell becomes a named constant. I read it as the number of atlas cells along each side, which agrees with cell indices that run from 0 to 4. The packed numbers remain the same.

A few cases need care. The cells survive a later UpdateMaterials, since it overwrites only the two colour names in the same set. An unset or destroyed top is still skipped by ApplyTo, while the set itself is filled for later. A span of the wrong length still returns before anything is written, so a refused call sends no colours either, and I say so in the comment there. The body's set is still created by UpdateMaterials without being sent, because the stripe depends on a column that only SetCoord receives.

A test should call SetTileCoords on a fresh TileMaterial with a renderer in top and expect the three vectors and both colours in the renderer's parameters before any frame runs. A second should edit colorForeground after UpdateMaterials, pass cells again and expect the new colour. A third should pass a short span after editing a colour and expect the renderer's values to be unchanged. It is also worth pinning that UpdateMaterials keeps the cells, and that SetCoord with x = -1 still selects colorBody2.

@@ -10,7 +10,8 @@
 // Sends a tile's colours and atlas cells to its two renderers through two parameter sets, one for
 // the face and one for the body. GridTileLooks is the entry point once the neighbours are known:
 // it passes the coordinates to TileMaterial, has the body coloured by column and records where the
-// tile stands. The sets are created on first use, so the setters can run in either order.
+// tile stands. The sets are created on first use, so the setters can run in either order. Whichever
+// of them sends the face, the tile's current face colours go with it.
 struct Ids {
     ShaderParamId fg = ShaderParamId::Of("_ColorForeground");
     ShaderParamId bg = ShaderParamId::Of("_ColorBackground");
@@ -25,33 +26,55 @@
     return ids;
 }
 
+// The face atlas has this many cells along x and y; the shader gets it beside the main cell.
+constexpr Int2 kAtlasCells{5, 5};
+
+// Each set is made by whichever setter needs it first.
+ShaderParameterSet& Ready(std::optional<ShaderParameterSet>& set) {
+    if (!set) set.emplace();
+    return *set;
+}
+
+// Two grid pairs in one shader vector: a in x and y, b in z and w.
+Vec4 PackCells(Int2 a, Int2 b) {
+    return Vec4(float(a.x), float(a.y), float(b.x), float(b.y));
+}
+
 // A renderer that is unset or already gone is skipped.
 void ApplyTo(const Handle<MeshRenderer>& r, const ShaderParameterSet& set) {
     if (MeshRenderer* m = r.Get()) m->ApplyParameterSet(set);
 }
 
+// The one way a face reaches its renderer. The colours are read from the tile each time, so cells
+// that arrive before the first frame, or after a colour edit, never go out with missing or old
+// colours.
+void SendFace(const TileMaterial& tile, ShaderParameterSet& face) {
+    face.SetColor(P().fg, tile.colorForeground);
+    face.SetColor(P().bg, tile.colorBackground);
+    ApplyTo(tile.top, face);
+}
+
 }  // namespace
 
 // Colours and coordinates live in the same face set, so sending it again after a colour change
-// keeps the cells set earlier. Call it after editing the two face colours.
+// keeps the cells set earlier. Call it after editing the two face colours when no new cells
+// follow; SetTileCoords sends the colours as well.
 void TileMaterial::UpdateMaterials() {
-    if (!_parameterSet1) _parameterSet1.emplace();
-    _parameterSet1->SetColor(P().fg, colorForeground);
-    _parameterSet1->SetColor(P().bg, colorBackground);
-    ApplyTo(top, *_parameterSet1);
-    if (!_parameterSet2) _parameterSet2.emplace();
+    SendFace(*this, Ready(_parameterSet1));
+    // Made but not sent: the body's colour depends on the column, which only SetCoord is given.
+    Ready(_parameterSet2);
 }
 
 void TileMaterial::SetTileCoords(const TileCoords& c) {
-    if (!_parameterSet1) _parameterSet1.emplace();
-    auto f = [](int32_t v) { return float(v); };
-    _parameterSet1->SetVector(P().c1, Vec4(f(c[0].x), f(c[0].y), 5, 5));
-    _parameterSet1->SetVector(P().c2, Vec4(f(c[1].x), f(c[1].y), f(c[2].x), f(c[2].y)));
-    _parameterSet1->SetVector(P().c3, Vec4(f(c[3].x), f(c[3].y), f(c[4].x), f(c[4].y)));
-    ApplyTo(top, *_parameterSet1);
+    ShaderParameterSet& face = Ready(_parameterSet1);
+    face.SetVector(P().c1, PackCells(c[0], kAtlasCells));
+    face.SetVector(P().c2, PackCells(c[1], c[2]));
+    face.SetVector(P().c3, PackCells(c[3], c[4]));
+    SendFace(*this, face);
 }
 
-// A wrong count is logged and leaves the current face as it was.
+// A wrong count is logged and leaves the current face as it was: neither cells nor edited colours
+// are sent.
 void TileMaterial::SetTileCoords(std::span<const Int2> coord) {
     if (coord.size() != 5) {
         Log::Error(Log::Format("TileMaterial on {0}: expected 5 tile coordinates, got {1}",
@@ -64,10 +87,10 @@
 }
 
 void TileMaterial::SetCoord(Int2 coord) {
-    if (!_parameterSet2) _parameterSet2.emplace();
+    ShaderParameterSet& body = Ready(_parameterSet2);
     // The lowest bit picks the colour, so odd columns get colorBody2, negative ones included.
-    _parameterSet2->SetColor(P().base, (coord.x & 1) ? colorBody2 : colorBody);
-    ApplyTo(bottom, *_parameterSet2);
+    body.SetColor(P().base, (coord.x & 1) ? colorBody2 : colorBody);
+    ApplyTo(bottom, body);
 }
 
 void GridTileLooks::OnCreated() {
